Some settings come back from the store different from what was set, although the flush reports success. A text or key that contains a NUL character is cut off at that character. A float that is NaN reads as 0 after the next opening, which looks like a real value. A text or key that SQLite refuses to bind goes unnoticed at that point, so an empty value can be saved in place of a text. Settings should survive a flush and reopening as they were set, and a refused value should make the flush fail. Setting NaN again over NaN should count as unchanged.

The store has to return after a reopening what was set before the flush. `writeChanged()` and `load()` together decide whether that holds, and I find three kinds of value for which it does not. In each case the run that sets the value sees it correctly, because reads are answered from memory. The difference only appears in the next run, which makes it hard to trace back.

The first kind is text with a NUL character in it. `writeChanged()` binds both the key and the text through `c_str()` with a length of -1, which tells SQLite to stop at the first NUL. `load()` has the same limit on its side, since it builds each `std::string` from a bare `const char*`. Take a five-byte text made of "ab", a NUL and "cd". Today only the two bytes "ab" are bound, and "ab" is what the next run loads. Fixing the write alone would not help, because the read would still stop after two bytes, so both sides must work with explicit lengths.

The same applies to keys, with a worse effect. Two keys that differ only after a NUL are bound as the same key, so the upsert lets one overwrite the other. With the full length bound, they are two separate rows. No caller I know of uses such a key, but the key and the text should follow one rule, and a shared helper for binding and another for reading gives them that at no extra cost.

The second kind is NaN. SQLite has no NaN and turns one passed to `sqlite3_bind_double` into NULL. On loading, the `kFloat` case calls `sqlite3_column_double`, which gives 0.0 for NULL. A NaN set under `keys::c_lat` therefore becomes 0 in the next run. The reader of that key passes -1 as its fallback, but the key is present with a float in it, so the reader gets 0, a perfectly plausible latitude. With the new lines the `kFloat` case checks the column type first and restores a quiet NaN when the column is NULL.

I considered refusing NaN in `set()`, or leaving such a row out on loading so that the reader gets its fallback. Either would make the store behave differently from what the caller asked for, and the second would still give different answers before and after a reopening. Reading NULL under `kFloat` as NaN needs no change to the table or to what is written, because NULL is already what SQLite stores there. It also means that rows saved by earlier runs load as NaN from now on, where they used to load as 0. That is a visible difference, but it is the value that was set.

NaN has a second effect in `set()`. The check for an unchanged value uses `==` on the variants, and NaN is never equal to itself. Setting NaN twice therefore marks the key again the second time, and a further flush writes a row that has not changed. A small comparison that treats two NaN floats as the same settles this. All other pairs still go through the variant's own `==`, so a float and an int with the same number remain different values.

The third kind is a value that SQLite declines to bind, for example a text beyond its length limit or one it has no memory to copy. The results of the bind calls are dropped today. A parameter without a successful binding counts as NULL, the statement still steps to `SQLITE_DONE`, and a NULL under the text kind loads as an empty text. The flush would then report success for a value it did not store. I want the first failing bind to take the same exit as a failing step, with the same "cannot write setting" message and the key in it.

This has a cost: one value that can never be bound keeps the whole flush from succeeding. That is already how a failing step behaves, and the class promises one transaction whose failure is returned while the keys stay dirty. Skipping the one key would need a second kind of outcome that callers do not know about, so I stay with the existing rule.

For the length I prefer `sqlite3_bind_text64` over casting `size()` to `int` for `sqlite3_bind_text`, since the cast could turn a huge size into a negative number, which again means "up to the first NUL". On the reading side, `sqlite3_column_text` has to come before `sqlite3_column_bytes`, so that the count belongs to the UTF-8 form just fetched. Empty texts keep working, because `data()` of an empty string is not null and the length is 0. Rows that were cut off by an earlier run stay as they are, as the lost bytes are not in the table.

Tests should flush and reopen a store with a text holding a NUL, with two keys that differ only after a NUL, and with a NaN float, and compare all of them with what was set. Another should set NaN twice with a flush in between and expect `dirty()` to be false. An ordinary float, an int and an empty text belong in the same round trip, to pin down that their results do not move. The bind failure is harder to provoke without a huge text, so I would probably check that path by reading it.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Format.hpp"
 #include "platform/Log.hpp"
@@ -38,6 +40,35 @@
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Texts are bound and read by their length, since a NUL character may be part of one.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite has no NaN and binds one as NULL; load() turns it back.
+int bindValue(sqlite3_stmt* statement, int index, const StoredSettings::Value& value) {
+  if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *f);
+  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
+  return bindText(statement, index, std::get<std::string>(value));
+}
+
+// A NULL gives an empty text. The text is fetched before its length, so that the length is that
+// of the UTF-8 form.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (!text) return "";
+  const int bytes = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// NaN is unequal to itself, so == alone would take a repeated NaN for a new value.
+bool sameValue(const StoredSettings::Value& a, const StoredSettings::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
 
 }  // namespace
 
@@ -139,15 +170,17 @@
       Log::line("settings: a row without a key is skipped");
       continue;
     }
-    std::string key = reinterpret_cast<const char*>(keyText);
+    std::string key = columnText(query.handle, 0);
     switch (sqlite3_column_int(query.handle, 1)) {
-      case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(query.handle, 2)); break;
+      // A NULL float is a NaN that was set; read as a double it would pass for a real 0.
+      case kFloat:
+        values_[key] = sqlite3_column_type(query.handle, 2) == SQLITE_NULL
+                           ? std::numeric_limits<float>::quiet_NaN()
+                           : static_cast<float>(sqlite3_column_double(query.handle, 2));
+        break;
       case kInt: values_[key] = sqlite3_column_int(query.handle, 2); break;
       // Takes kText and unknown kinds alike; a NULL value becomes an empty text.
-      default: {
-        const unsigned char* text = sqlite3_column_text(query.handle, 2);
-        values_[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
-      }
+      default: values_[key] = columnText(query.handle, 2);
     }
   }
   // Only SQLITE_DONE means that all rows were read; a partial load fails the opening as a whole.
@@ -184,7 +217,7 @@
 void StoredSettings::set(const std::string& key, Value value) {
   auto it = values_.find(key);
   if (it != values_.end()) {
-    if (it->second == value) return;  // unchanged: no write at the next flush
+    if (sameValue(it->second, value)) return;  // unchanged: no write at the next flush
     it->second = std::move(value);
   } else {
     values_.emplace(key, std::move(value));
@@ -224,14 +257,14 @@
     // set() stores the value before it marks the key, so at() finds it. Several sets of one key
     // between flushes write only the last value.
     const Value& value = values_.at(key);
-    sqlite3_bind_text(upsert.handle, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    int bound = bindText(upsert.handle, 1, key);
     // The variant index serves as Kind: float 0, int 1, text 2. Both orders must stay alike, or
     // stored rows load as the wrong type.
-    sqlite3_bind_int(upsert.handle, 2, static_cast<int>(value.index()));
-    if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert.handle, 3, *f);
-    else if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert.handle, 3, *i);
-    else sqlite3_bind_text(upsert.handle, 3, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(upsert.handle) != SQLITE_DONE)
+    if (bound == SQLITE_OK) bound = sqlite3_bind_int(upsert.handle, 2, static_cast<int>(value.index()));
+    if (bound == SQLITE_OK) bound = bindValue(upsert.handle, 3, value);
+    // A parameter that could not be bound counts as NULL, which the value column would accept, so
+    // the statement must not run then.
+    if (bound != SQLITE_OK || sqlite3_step(upsert.handle) != SQLITE_DONE)
       return Error{sqliteError(db_, "cannot write setting " + key)};
     // A stepped statement must be reset before new values can be bound.
     sqlite3_reset(upsert.handle);
